The rules for the event types of input scripts are spread out. The allowed type names are in a table and again, by hand, in the message for a bad 'type'. The fields each type accepts are chosen by separate logic inside the line parser, and the x/y and nx/ny checks are two copies of the same code. A new type can therefore easily end up with a stale message or the wrong field list. Please bring these rules together and remove the repetition. Scripts must parse exactly as they do today, with the same error texts.

I start from what a script type is in this code. The `kKinds` table pairs a spelling with a `Kind`, and its comment warns that a new kind also needs its place in `IsTouch` or the field lists, and in the player's switch. So the table knows only half of what the parser needs, and the comment asks the maintainer to remember the rest.

The other half is inside `ParseLine`. Three field lists are declared there as local constants, and the `allowed` lambda picks one of them: touch fields if `IsTouch` holds, tilt fields for `Kind::Tilt`, and key fields for anything else. That last fallback is the weak spot. A new kind that is neither a touch nor a tilt silently gets the key fields, and nothing near the table shows it.

The names are also written twice. The message for a missing or non-string 'type' spells out touchDown, touchMove, touchUp, tap, keyDown, keyUp and tilt by hand. These are the same seven names as in the table, in the same order. If someone adds a kind to the table only, scripts can use it, but the message does not offer it.

The third repetition is in how a place is read. The x/y block and the nx/ny block have the same shape: if either field is present, count one way, require both, read both into `e.position`, and set `e.where`. They differ in two field names, the `Where` value and the words in brackets in the message. The tests for presence come from `Number`, whose comment tells callers to check `contains()` first.

My plan is to let the table carry the field list of each kind. `KindInfo` holds the name, the kind and a `std::span` over one of three file-level arrays. A span fits because the lists have different lengths and live as long as the program, so nothing is copied. The vector types in the engine already default their `operator==`, which needs C++20, so `std::span` is available.

With that in place, the type lookup becomes a `std::find_if` over `kKinds` that yields a pointer to the row. The `known` flag goes away, because reaching the end of the table already means the type is unknown. The same row then answers which fields are allowed, so the lambda and its fallback are no longer needed. `KindNames` joins the names in the table with a comma and a space, and the message is built from that.

I considered giving each row a parse function as well, so that the table would also direct the rest of the work. That would mean moving the touch, tilt and key parts into functions of their own, and most of the resulting churn would be indentation. The repetition I want to remove is in the names, the field lists and the paired coordinates, so I leave the overall shape of `ParseLine` alone. `IsTouch` stays too, and the comment on the table says that a touch kind still needs its place there and that every kind needs one in the player's switch.

For the coordinates I use a second small table, `kPlacePairs`, with the two field names, the `Where` value and the unit text. One loop then replaces both blocks. A helper function with out-parameters for the count and the error would also work, but it would need a long argument list, while a table matches the way this code already describes its types. Pixels come first and fractions second, as now, so a line with mistakes in both pairs still reports the x/y one.

`Number` becomes responsible for the missing field. It looks the field up with `find` and returns false when there is none, so a caller that treats missing and malformed alike needs just one call. I also make it a template on the output type. The event time is a double, and reading it through a float would lose precision, whereas the coordinates are floats. With that, the check of 't' shrinks to one `Number` call and a comparison with zero.

There is one small difference in the intermediate state. With a negative 't', `e.time` is now assigned before the error is returned, and with x present but y missing, `e.position.x` is written before the failure is found. The present code already does the latter when y exists but is not a number. It does no harm, because a bad line is logged with its line number and skipped, so the half-filled event does not become part of the script.

Take the line {"t": 0, "type": "tap", "x": 5}. Today the x/y block is entered because x exists, `ways` becomes 1, and the test for y fails, which gives "'x' and 'y' must both be numbers (pixels)". Under the new lines the first pair matches because x exists, `Number` reads 5 into `e.position.x`, then finds no y and returns false. The message is put together from the row as 'x', 'y' and pixels, so the text is the same.

Now take {"t": 0, "type": "keyDown", "key": "W", "button": "btnPlay"}. Today the lambda sees a kind that is neither touch nor tilt, searches the key fields, does not find button, and the line fails with "unknown field 'button' for keyDown". Under the new lines the keyDown row is found and its span covers t, type and key, so button is missing from it and the same message comes back. The loop over the object's fields is unchanged, so when several fields are unknown, the same one is reported first.

The comment above the count of ways has to follow the code. It speaks of blocks that overwrite `where`, and soon there is a loop instead of two blocks. What it says remains important: both pairs write into `position`, so the result can be trusted only when exactly one way was used. I keep that statement and its example of x/y together with a button, and change the wording only.

A test should pin down the texts, since they are what a script author sees. A line whose 'type' is the number 3 should be reported with all seven names in the present order, which guards `KindNames`. A line with only nx should give the message about fractions of the screen, and one with only y the message about pixels. A touch line that uses z and a tilt line that uses id should each be refused as having an unknown field, which shows that each row points to the right list. A time such as 0.1 should come back as exactly the double 0.1, which would catch a detour through float.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -26,31 +28,63 @@
 using Kind = ScriptEvent::Kind;
 using Where = ScriptEvent::Where;
 
-struct KindName {
+constexpr std::string_view kTouchFields[] = {"t", "type", "id", "x", "y", "nx", "ny", "button"};
+constexpr std::string_view kKeyFields[] = {"t", "type", "key"};
+constexpr std::string_view kTiltFields[] = {"t", "type", "x", "y", "z"};
+
+struct KindInfo {
     std::string_view name;
     Kind kind;
+    std::span<const std::string_view> fields;  ///< all that a line of this kind may have
 };
-// The spelling here is what scripts must use, and matching is case-sensitive. A new kind also
-// needs its place in IsTouch or the field lists, and in the player's switch.
-constexpr KindName kKinds[] = {
-    {"touchDown", Kind::TouchDown}, {"touchMove", Kind::TouchMove},
-    {"touchUp", Kind::TouchUp},     {"tap", Kind::Tap},
-    {"keyDown", Kind::KeyDown},     {"keyUp", Kind::KeyUp},
-    {"tilt", Kind::Tilt},
+// The spelling here is what scripts must use, and matching is case-sensitive. A new touch kind
+// also needs its place in IsTouch, and any new kind one in the player's switch.
+constexpr KindInfo kKinds[] = {
+    {"touchDown", Kind::TouchDown, kTouchFields},
+    {"touchMove", Kind::TouchMove, kTouchFields},
+    {"touchUp", Kind::TouchUp, kTouchFields},
+    {"tap", Kind::Tap, kTouchFields},
+    {"keyDown", Kind::KeyDown, kKeyFields},
+    {"keyUp", Kind::KeyUp, kKeyFields},
+    {"tilt", Kind::Tilt, kTiltFields},
 };
+
+/// The names of all kinds in table order, for the error message.
+std::string KindNames() {
+    std::string names;
+    for (const KindInfo& k : kKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += k.name;
+    }
+    return names;
+}
 
 bool IsTouch(Kind k) {
     return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp || k == Kind::Tap;
 }
 
-// The field must exist: the const operator[] of the JSON library does not insert a missing key, so
-// callers test contains() first. On failure `out` is left as it was.
-bool Number(const Json& obj, const char* field, float& out) {
-    const Json& v = obj[field];
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+/// A place given as two numbers; both fields must be there.
+struct PlacePair {
+    const char* x;
+    const char* y;
+    Where where;
+    const char* unit;  ///< for the error message
+};
+constexpr PlacePair kPlacePairs[] = {
+    {"x", "y", Where::Pixels, "pixels"},
+    {"nx", "ny", Where::Fraction, "fractions of the screen"},
+};
+
+// False when the field is missing or not a finite number; `out` is then left as it was.
+template <typename T>
+bool Number(const Json& obj, const char* field, T& out) {
+    auto it = obj.find(field);
+    if (it == obj.end() || !it->is_number() || !std::isfinite(it->template get<double>())) {
         return false;
     }
-    out = v.get<float>();
+    out = it->template get<T>();
     return true;
 }
 
@@ -59,49 +93,25 @@
     if (!j.is_object()) {
         return "expected a JSON object";
     }
-    if (!j.contains("t") || !j["t"].is_number() || !std::isfinite(j["t"].get<double>()) ||
-        j["t"].get<double>() < 0.0) {
+    if (!Number(j, "t", e.time) || e.time < 0.0) {
         return "'t' must be a number of seconds, at least 0";
     }
-    e.time = j["t"].get<double>();
     if (!j.contains("type") || !j["type"].is_string()) {
-        return "'type' must be one of touchDown, touchMove, touchUp, tap, keyDown, keyUp, tilt";
+        return "'type' must be one of " + KindNames();
     }
     std::string type = j["type"].get<std::string>();
-    bool known = false;
-    for (const KindName& k : kKinds) {
-        if (k.name == type) {
-            e.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    const KindInfo* info = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindInfo& k) { return k.name == type; });
+    if (info == std::end(kKinds)) {
         return "unknown type '" + type + "'";
     }
-
-    static constexpr std::string_view kTouchFields[] = {"t", "type", "id", "x",
-                                                        "y", "nx",   "ny", "button"};
-    static constexpr std::string_view kKeyFields[] = {"t", "type", "key"};
-    static constexpr std::string_view kTiltFields[] = {"t", "type", "x", "y", "z"};
-    // Picks the field list by the kind found above, so it may only be used once the type is known.
-    auto allowed = [&](std::string_view f) {
-        auto has = [f](const auto& list) {
-            for (std::string_view a : list) {
-                if (a == f) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (IsTouch(e.kind)) {
-            return has(kTouchFields);
-        }
-        return e.kind == Kind::Tilt ? has(kTiltFields) : has(kKeyFields);
-    };
+    e.kind = info->kind;
+
+    const auto& fields = info->fields;
     // Unknown fields are errors rather than ignored, so a misspelt name is reported. A keyDown
     // line with "button" fails here, although a tap may have one.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!allowed(it.key())) {
+        if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
             return "unknown field '" + it.key() + "' for " + type;
         }
     }
@@ -117,25 +127,20 @@
             }
             e.touchId = j["id"].get<int>();
         }
-        // Counts the ways a place is given. Each block overwrites `where`, and the x/y and nx/ny
-        // blocks share `position`, so the result only holds when exactly one was used; x/y
-        // together with button makes 2 and is rejected below.
+        // Counts the ways a place is given. Each way overwrites `where`, and x/y and nx/ny share
+        // `position`, so the result only holds when exactly one was used; x/y together with
+        // button makes 2 and is rejected below.
         int ways = 0;
-        if (j.contains("x") || j.contains("y")) {
+        for (const PlacePair& p : kPlacePairs) {
+            if (!j.contains(p.x) && !j.contains(p.y)) {
+                continue;
+            }
             ++ways;
-            if (!j.contains("x") || !j.contains("y") || !Number(j, "x", e.position.x) ||
-                !Number(j, "y", e.position.y)) {
-                return "'x' and 'y' must both be numbers (pixels)";
-            }
-            e.where = Where::Pixels;
-        }
-        if (j.contains("nx") || j.contains("ny")) {
-            ++ways;
-            if (!j.contains("nx") || !j.contains("ny") || !Number(j, "nx", e.position.x) ||
-                !Number(j, "ny", e.position.y)) {
-                return "'nx' and 'ny' must both be numbers (fractions of the screen)";
-            }
-            e.where = Where::Fraction;
+            if (!Number(j, p.x, e.position.x) || !Number(j, p.y, e.position.y)) {
+                return std::string("'") + p.x + "' and '" + p.y + "' must both be numbers (" +
+                       p.unit + ")";
+            }
+            e.where = p.where;
         }
         if (j.contains("button")) {
             ++ways;
